When the result list runs past 9999 TSRs, every row from 10000 on is one character wider than the rows above it, so its cells no longer sit under their column titles. The columns and the header should line up throughout such a list. Lists that end at 9999 or below must keep their present text.

Each row starts with `Rechtsbuendig(GanzText(N), 4)`, followed by six cells of eight characters and CR LF. `Rechtsbuendig` pads a short text but does not cut a long one, so a count of five digits takes five characters and pushes all six cells one place to the right. The header comes unchanged from `ListenKopf()`, whose count title is also four characters wide. The range allows this case: `CalcTSRMax` returns a 16-bit count, so `letzte` can reach 32767.

Padding only the long rows differently cannot help, because the rows up to 9999 and the header have to move as well. The width therefore has to be known before the first row is written, and `letzte` already provides it as the largest count in the list. I take the number of digits of `letzte`, with 4 as the minimum, and use that one width for every row. The header gets the missing spaces in front, which keeps its titles right-aligned over the wider column. Cutting the count to four characters would keep the width but show a wrong number. Always using five characters would shift every ordinary list for no benefit.

For `letzte` = 10050, the row for 9999 now has 52 characters before CR LF and the row for 10000 has 53. With the shared width of 5, both have 53, the row for 9999 starts with one space, and the header starts with one additional space. For `letzte` = 120 the width stays 4, no space goes in front of the header, and the text is the same as today. The `reserve` call assumes 54 characters per row, so it and its comment have to follow the new width.

The numeric records in `werte` do not depend on the column width. The performance window and the command-line calculator both use this list, and I still have to check that neither cuts rows at fixed positions. A test should pin an ordinary list to its present text. For a list beyond 9999 it should require the same length for all rows and one additional leading space in the header. Such a list is probably slow to compute, so one case is enough.

@@ -25,9 +25,15 @@
 Ergebnisliste BerechneErgebnisliste(const Grundparameter& gp, const ZahlFormat& f) {
     Ergebnisliste r;
     r.Talkanteil = TalkanteilVon(gp);
-    r.kopf = ListenKopf();
     r.TSRMax = CalcTSRMax(gp);
     const std::int32_t letzte = r.TSRMax < 1 ? 1 : r.TSRMax;  // the body runs at least once
+
+    // The count column is 4 characters wide, as in ListenKopf, and grows to the digits of the last
+    // count when that has more. The header and every row share this width, so that each title stays
+    // above its cells.
+    const std::size_t ziffern = GanzText(letzte).size();
+    const std::size_t zaehlBreite = ziffern < 4 ? 4 : ziffern;
+    r.kopf = std::string(zaehlBreite - 4, ' ') + ListenKopf();
 
     // The lost fractions of all rows are independent bisections: run them side by side.
     std::vector<std::int32_t> ns(static_cast<std::size_t>(letzte));
@@ -37,8 +43,8 @@
     LostDynamischMehrere(gp.AHT, gp.Anzahl, gp.Laenge, ns.data(), ns.size(), gp.ATA, gp.LostSofort, gp, lost.data(),
                          pw.data());
 
-    // Each row is 54 characters: 4 for the count, six 8-wide columns (48) and CR LF (2).
-    r.zeilen.reserve(ns.size() * 54);
+    // Each row is zaehlBreite + 50 characters: the count, six 8-wide columns (48) and CR LF (2).
+    r.zeilen.reserve(ns.size() * (zaehlBreite + 50));
     r.werte.reserve(ns.size());
     for (std::int32_t N = 1; N <= letzte; ++N) {
         const double L = lost[static_cast<std::size_t>(N - 1)];
@@ -52,7 +58,7 @@
         // The flag is the negation of the test below, so it is set exactly when the row takes the
         // "zu hoch" branch.
         r.werte.push_back({N, sl, L, OCC(A, N), A, P0, b, !(0.999 * N >= A), asa, tkld});
-        r.zeilen += Rechtsbuendig(GanzText(N), 4);
+        r.zeilen += Rechtsbuendig(GanzText(N), zaehlBreite);
         r.zeilen += Rechtsbuendig(ProzentText(sl, f), 8);
         r.zeilen += Rechtsbuendig(ProzentText(L, f), 8);
         r.zeilen += Rechtsbuendig(ProzentText(OCC(A, N), f), 8);
